While a realtime control is still collecting pictures, each picture it takes in makes the start rule walk the queue again from the front under the queue lock. The work per picture therefore grows with the base depth. Make this check cheaper, with timing starting at the same picture as today.

InputPicture calls StartRuleHolds after each push while m_elapsed is not running. Below the base depth, the loop finds the first video picture and compares every later video picture with it. When none is more than kRealtimeStartSpan ahead, it goes through the whole queue and returns false, and the next push repeats all those comparisons plus one. This happens under the queue lock, which the clock needs too. At the default depth of 4 the cost is tiny, but callers can set the depth as high as 50.

The repeated comparisons cannot give a new answer. If an earlier picture had been far enough ahead of the first video picture, the rule would have held at that picture's own push and RestartTiming would have run. So only the picture at the back needs comparing. If it is not video, the span rule cannot start to hold. If it is video, the loop only has to reach the first video picture, and it still steps over any non-video pictures queued before that one. I could store the first video time in a member instead, but it would have to be reset wherever the queue is emptied, and it would save very little more.

Take video pictures 400000 units apart and a base depth of 50. At the tenth picture the present loop makes nine comparisons, the largest difference is 3600000, and the result is false. The new code makes one comparison, 3600000 against 3999999, with the same result. At the eleventh picture the difference is 4000000, so both versions return true and timing starts there. If the newest time is earlier than the first, the greater-than test still comes before the unsigned subtraction, so the result is false as before.

The shortcut depends on the rule being checked at every push while timing is stopped, so I state that at the call. It also needs timing to stop only with an empty queue, which is probably so but should be confirmed in the tick code. A test should use a raised base depth, mix audio with video, and pin the start to the first video picture beyond the span. It should also check that an audio picture with a late time does not start timing.

@@ -100,6 +100,8 @@
     m_queue.push_back(picture);
     if (!m_elapsed.Running()) {
         PLAY_CHECK(!m_difference.Running());
+        // Asked at every picture while the timing is stopped; the rule
+        // relies on that to look at the newest one alone.
         if (StartRuleHolds())
             RestartTiming();
     }
@@ -107,21 +109,20 @@
 }
 
 // At the base depth, or with a span of more than 0.4 s from the first
-// queued video picture to a later one.
+// queued video picture to the newest picture, a video one too. An earlier
+// picture that far ahead would have started the timing when it came.
 bool CRealtimePlayCtrl::StartRuleHolds() const
 {
     if (int32_t(m_queue.size()) >= m_baseDepth)
         return true;
     if (m_queue.size() < 2)
         return false;
-    const _decoded_picture *first = nullptr;
+    const _decoded_picture *last = m_queue.back();
+    if (!IsVideo(last))
+        return false;
     for (const _decoded_picture *p : m_queue) {
-        if (!IsVideo(p))
-            continue;
-        if (!first)
-            first = p;
-        else if (p->scheduleTime > first->scheduleTime && p->scheduleTime - first->scheduleTime > kRealtimeStartSpan)
-            return true;
+        if (IsVideo(p))
+            return last->scheduleTime > p->scheduleTime && last->scheduleTime - p->scheduleTime > kRealtimeStartSpan;
     }
     return false;
 }
